In MasterEffects::applyGate, the per-sample loop mixes two concerns: working out which of the sixteen steps a beat position falls in, and choosing the gate level for that step. It overwrites its own intermediates along the way, so the timing rules are hard to read and check. Separate the two so that each reads on its own, without changing the gate's output for any input.

The loop in applyGate does more than its purpose suggests. For every sample it converts a beat position into sixteenths, replaces a non-finite result with 0, takes the floor, wraps that into 0 to 15 with a correction for negative values, and casts it to int. Only then does it pick a target level. Two of the intermediates, sixteenths and bar, are assigned and then conditionally overwritten, so a reader has to track which version of each reaches the mask test and the comparison with 0.7. Nothing is wrong with the results; the difficulty is that the position arithmetic hides a short decision about levels.

The position arithmetic depends only on the beat, so it fits a free function in the anonymous namespace, next to the other small helpers that depend only on their argument. It returns the step index and the fraction of that step already played, and the loop keeps the mask test, the choice between closedLevel, tailLevel and 1, and the gain smoothing and scaling that follow. I prefer this to a private member function, because it needs no object state and a member would also have to be declared in the header. I also leave the level choice in the loop: moving it out too would mean passing the mask and both levels along for the sake of three lines.

The arithmetic itself has to stay exactly as it is. An integer modulo would look simpler, but the existing comment says that the fmod is there for beats beyond any integer range, so it stays, and its comment moves with it. The finite check still applies after the multiplication by 4, so a beat that only overflows at that point is caught as before. In that case the present code carries on with sixteenths at 0, which gives step 0 with nothing of it played. The default values of the returned struct say the same thing, so an early return is equivalent.

Two inputs show that the results match. At beat -0.25, sixteenths is -1, its floor is -1, and fmod gives -1, which the correction turns into 15; the fraction is 0, so an open step 15 gets a target of 1. The helper returns step 15 and phase 0, and the target is the same. At beat 4.2, sixteenths is about 16.8, the step wraps to 0 and the fraction is about 0.8. That is past 0.7, so an open step 0 gets tailLevel, both in the present loop and with the helper.

The helper runs once per sample on the audio thread, so it must not allocate or throw; it only does arithmetic and returns a small struct by value, and I mark it noexcept. The signature of applyGate does not change, so the engine's call stays as it is. Tests should pin the behaviour through applyGate: a negative beat selecting a step from the end of the mask, a position on each side of 0.7 within an open step, and a NaN beat behaving like beat 0.

@@ -11,6 +11,24 @@
 
 int echoLengthFor (double rate) { return (int) (echoSeconds * rate); }
 int outputRampStepsFor (double rate) { return (int) std::floor (outputRampSeconds * rate); }
+
+/** Where a beat position falls in the sixteen-step gate mask. */
+struct GatePosition
+{
+    int step = 0;       // 0 ... 15
+    double phase = 0.0; // the fraction of the step already played
+};
+
+GatePosition gatePositionAt (double beat) noexcept
+{
+    const double sixteenths = 4.0 * beat;
+    if (! std::isfinite (sixteenths)) // a broken host tempo must not index outside the mask
+        return {};
+
+    const double whole = std::floor (sixteenths);
+    const double bar = std::fmod (whole, 16.0); // exact, also for beats far beyond any integer range
+    return { (int) (bar < 0.0 ? bar + 16.0 : bar), sixteenths - whole };
+}
 } // namespace
 
 MasterEffects::MasterEffects()
@@ -70,19 +88,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        double sixteenths = 4.0 * (beat + i * beatsPerSample);
-        if (! std::isfinite (sixteenths)) // a broken host tempo must not index outside the mask
-            sixteenths = 0.0;
-
-        const double whole = std::floor (sixteenths);
-        double bar = std::fmod (whole, 16.0); // exact, also for beats far beyond any integer range
-        if (bar < 0.0)
-            bar += 16.0;
-        const auto step = (int) bar;
+        const auto [step, phase] = gatePositionAt (beat + i * beatsPerSample);
 
         float target = closedLevel;
         if (((openSteps >> step) & 1u) != 0)
-            target = sixteenths - whole < 0.7 ? 1.0f : tailLevel;
+            target = phase < 0.7 ? 1.0f : tailLevel;
 
         gateGain += (target - gateGain) * gateCoeff;
         left[i] *= gateGain;
